A radial fill has hard, jagged edges. Every pixel is either fully in or fully out of the sector, while a vertical fill and the rounded shapes fade over about a pixel. A sprite that shows a countdown clock therefore gets a staircase along its slanted edge, and a very thin sector breaks up near the centre.

Give both straight edges of a radial fill the same one-pixel softness, for any start side and either direction. Pixels on an edge become partly transparent, including those centred on an upright or level edge. An amount of 0 must still draw nothing, and a full fill must stay whole.

The radial case of `FillMask::At` works out the angle of a pixel's centre with `std::atan2`, brings the difference from the start angle into one turn with `std::fmod`, and compares it with `amount * 2 * Pi`. The result is `1.f` or `0.f` and nothing between. The vertical case just above it returns `std::clamp(edge - from, 0.f, 1.f)`, so the row its edge runs through is partly covered. The circle and the rounded rectangle also fade, through `std::clamp(0.5f - d, 0.f, 1.f)`. Radial is the odd one out, and it is the kind most likely to have a slanted edge, where a hard cut is easiest to see.

This matters because the software renderer copies these sprites 1:1, so no later filtering hides the steps. Callers that pass `withFill` as false get a mask without the fill, because their geometry cuts it itself, and `Build` already selects `Image::Fill::None` for them. The change therefore only reaches sprites that have the fill cut into their pixels.

A concrete case is a 40 x 40 sprite with amount 0.1, origin 0 and clockwise, so the sector ends at 36 degrees. In row 9 the pixel centres are 10.5 above the middle, and the edge crosses that row about 7.63 to the right of it. Column 27 is centred at 7.5, so it gives 1 today, and column 28 gives 0. In row 8 the edge is at about 8.36 and column 28 is centred at 8.5, so it also gives 0, although the edge passes through that pixel.

With signed distances to the edge, column 27 in row 9 lies about 0.104 inside, which gives a coverage of 0.604. Column 28 in row 8 lies about 0.117 outside, which gives 0.383. For an opaque white sprite those become alphas of roughly 154 and 98 instead of 255 and 0. Column 28 in row 9 is about 0.7 outside, so it stays at 0.

I could take several angle samples per pixel, but that multiplies the `std::atan2` calls and still yields only a few levels. I could also soften the angle comparison itself, but an angular margin has a different width in pixels at each radius, so it would need dividing by the distance from the centre, which goes wrong near the middle. Distances to straight lines are already in pixels. They need only two dot products per pixel, once the edge normals have been computed at the start of `Build`.

A sector of up to half a turn is the overlap of two half-planes, so I describe it with one normal per edge, each pointing into the sector. A larger sector is not such an overlap, but the part it leaves out is. For amounts above 0.5 I therefore turn both normals round, compute the coverage of the missing part and subtract it from 1. Direction needs only a sign, since going anticlockwise mirrors which side of each edge is inside.

Combining the two edge coverages needs care. The smaller value is right when the sector is wide, and especially at half a turn, where both edges lie on one line and report the same distance. It is wrong for a thin sector. At amount 0 the two distances are opposite, so a pixel centred on the line would get 0.5 from both edges, and an empty clock would show a hairline. A thin sector would also grow a faint tail on the far side of the centre, because the half-planes belong to whole lines and not to rays.

For sectors under a quarter turn I add the two coverages and subtract 1, which is what a pixel keeps when two nearly parallel edges each cut something off it. At amount 0 this comes to 0, give or take a float rounding far too small to reach an alpha of 1. Behind the centre of a thin sector the two distances always add up to something negative, so the result is clamped to 0 and there is no tail. From a quarter turn on, both edges are partial at once only around the centre, or near half a turn where they nearly coincide, and the smaller value suits both situations.

The thin case also improves in its own right. With amount 0.01 on the same 40 x 40 sprite, column 20 in row 9 gives 1 today, although the sector is only about 0.66 of a pixel wide there. The same column in row 14 gives 0, because its centre is at about 5.2 degrees and the sector ends at 3.6. The new coverages are about 0.66 and 0.35, which match the width of the sector in those two rows, so the hand fades towards the centre instead of stopping short.

Upright and level edges deserve a check, since quarter turns are common. In a sprite of even width the middle falls between two columns, whose centres are 0.5 to either side, so the coverages are 1 and 0 apart from float rounding, and the cut stays crisp. In a sprite 5 wide the middle runs through column 2, which now gets half coverage along an upright edge where it used to be all or nothing. That is the correct value, but it is a visible difference at odd sizes.

The rest follows from this. The fade becomes one small function, so that the shapes and the sector use the same edge width. Negating `d` before adding 0.5 gives exactly the old value for the shapes. `FillMask` no longer needs `clockwise`, because the direction is folded into the normals. Dropping the fill from an amount of 1 stays, but its comment talks about an angle comparison that no longer exists, so it has to be reworded.

A test should pin the two pixels from the 0.1 example with a small tolerance, and check that amount 0 leaves every pixel at zero at both an even and an odd size. It should also check that a quarter fill on an even size keeps one quadrant solid and the other three clear, for each origin and both directions. Finally, a thin sector must leave nothing on the far side of the centre, and an amount such as 0.99 must leave the far side solid.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Coverage (0..1) of a pixel whose centre lies `inside` pixels within a straight edge (negative:
+// outside it). The edge is one pixel soft, so a centre right on it gives 0.5.
+float EdgeCoverage(float inside) {
+    return std::clamp(0.5f + inside, 0.f, 1.f);
+}
 
 // Coverage (0..1) of the pixel centred at (px, py) by the shape, with a one-pixel soft edge.
 float ShapeCoverage(const Image& image, float radius, float px, float py, float w, float h) {
@@ -25,7 +31,7 @@
             // Scaling the normalised distance by the shorter radius turns it into pixels: exact
             // for a circle, an approximation for a stretched ellipse.
             float d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-            return std::clamp(0.5f - d, 0.f, 1.f);
+            return EdgeCoverage(-d);
         }
         case Image::Shape::RoundedRect: {
             float r = std::clamp(radius, 0.f, std::min(w, h) / 2);
@@ -35,17 +41,55 @@
             float qx = std::fabs(px - w / 2) - (w / 2 - r), qy = std::fabs(py - h / 2) - (h / 2 - r);
             float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
             float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
-            return std::clamp(0.5f - d, 0.f, 1.f);
+            return EdgeCoverage(-d);
         }
     }
     return 1;
 }
+
+// The sector of a radial fill, held as the two straight edges that bound it. Only a sector of up
+// to half a turn is the overlap of two half-planes, so for a larger amount the edges describe the
+// part that is missing, and its coverage is taken away from 1.
+struct Wedge {
+    // Unit normals of the two edges, pointing into the described sector (y grows downwards).
+    float startX, startY;
+    float endX, endY;
+    bool narrow;   // the described sector is under a quarter turn
+    bool missing;  // the described sector is the part left out
+
+    static Wedge Make(float amount, int origin, bool clockwise) {
+        // Angles are 0 up and grow clockwise, so the normal on the clockwise side of an edge at
+        // angle t is (cos t, sin t).
+        float turn = clockwise ? 1.f : -1.f;
+        float start = Pi / 2 * std::clamp(origin, 0, 3);
+        float end = start + turn * amount * 2 * Pi;
+        bool missing = amount > 0.5f;
+        float side = missing ? -turn : turn;
+        return {side * std::cos(start),
+                side * std::sin(start),
+                -side * std::cos(end),
+                -side * std::sin(end),
+                std::min(amount, 1 - amount) < 0.25f,
+                missing};
+    }
+
+    // Coverage of the pixel whose centre is (dx, dy) away from the middle of the sprite.
+    float At(float dx, float dy) const {
+        float a = EdgeCoverage(dx * startX + dy * startY);
+        float b = EdgeCoverage(dx * endX + dy * endY);
+        // The edges of a narrow sector can both cut the same pixel, so what they cut off adds up;
+        // this also gives 0 behind the centre and for an empty sector. Near half a turn the edges
+        // lie on one line and must count once, hence the minimum.
+        float cover = narrow ? std::max(a + b - 1, 0.f) : std::min(a, b);
+        return missing ? 1 - cover : cover;
+    }
+};
 
 struct FillMask {
     Image::Fill fill;
     float amount;
     int origin;
-    bool clockwise;
+    Wedge wedge;  // Radial
     float w, h;
 
     // Coverage of the pixel whose top-left corner is (x, y).
@@ -67,16 +111,8 @@
                 float from = origin == 1 ? y : (h - 1 - y);
                 return std::clamp(edge - from, 0.f, 1.f);
             }
-            case Image::Fill::Radial: {
-                float dx = x + 0.5f - w / 2, dy = y + 0.5f - h / 2;
-                float a = std::atan2(dx, -dy);  // 0 up, clockwise
-                float start = Pi / 2 * std::clamp(origin, 0, 3);
-                // The difference can go down to -2.5 * Pi, so 4 * Pi is added to keep the argument
-                // positive; fmod would otherwise return a negative angle, which passes the test
-                // below.
-                float rel = std::fmod((clockwise ? a - start : start - a) + 4 * Pi, 2 * Pi);
-                return rel < amount * 2 * Pi ? 1.f : 0.f;
-            }
+            case Image::Fill::Radial:
+                return wedge.At(x + 0.5f - w / 2, y + 0.5f - h / 2);
         }
         return 1;
     }
@@ -130,12 +166,13 @@
     float radius = image.cornerRadius * scale;
     Color tint = tinted ? image.color : Color{1, 1, 1, 1};
     float tintAlpha = std::clamp(tint.a * alpha, 0.f, 1.f);
-    // From an amount of 1 the fill is dropped altogether, so a full clock doesn't hang on the
-    // angle comparison.
+    float fillAmount = std::clamp(image.fillAmount, 0.f, 1.f);
+    // From an amount of 1 the fill is dropped altogether, so a full clock doesn't hang on its two
+    // edges cancelling out exactly.
     FillMask mask{withFill && image.fillAmount < 1 ? image.fill : Image::Fill::None,
-                  std::clamp(image.fillAmount, 0.f, 1.f),
+                  fillAmount,
                   image.fillOrigin,
-                  image.fillClockwise,
+                  Wedge::Make(fillAmount, image.fillOrigin, image.fillClockwise),
                   w,
                   h};
     bool usePicture =
